The g-stream tests carry the same checking code in several copies. The cache and TPC transform tests each declare an identical case type and an identical loop, differing only in the transform called. The test of stamps and metadata written with an event builds its expected object in two separate places and compares written bytes in two more. Somebody who sharpens one copy can easily miss its twin. State these checks once, keep all cases and expectations as strict as today, and make a failure say which combination of stamp and metadata was being written.

The cache test and the TPC test are the same test with different tables. Each declares a local Case with name, in and want, all of type const char*. Each then parses the input with event(), keeps a copy called before, compares the encoded result with c.want, and checks that in still equals before. The only difference between the two loops is that one calls TransformCacheEvent and the other calls TransformTPCEvent.

That repetition matters because the loop holds two separate promises. One is that the result encodes to the exact wanted text. The other is that the transform leaves its input alone, which is what the "input changed" message stands for. If somebody strengthens one loop and forgets the other, the two transforms are quietly held to different standards, although both are meant to follow the same contract.

The stamp and metadata test repeats itself in another way. It builds stamped by inserting sid, server_ip, server_hostname and from, then builds converted by adding metadata to a copy of it. An inner Case pairs a metadata pointer with the object it should match. After that loop, the test handles the case without a stamp by hand: a second writer, a second ASSERT_TRUE, and a plainConverted object that gets its metadata in the same way again.

All three variants follow one rule. Take the event, insert the stamp's members if there is a stamp, insert metadata if there is metadata, encode the result, and expect WriteGStreamEvent to produce the same bytes. The present code spells out this rule through the names stamped, converted and plainConverted, so a reader has to work out that the three are instances of the same statement.

For the transforms I want one TransformCase type at namespace scope and one expectTransforms function that takes a table and the function to run. The tables stay in their own tests next to the comments that explain them, because those comments describe cache arithmetic and Xeq handling respectively. Merging the two tables into one test would lose that, and it would also blur which transform a failing test name refers to.

Passing the transform needs some care, because both transforms are overloaded: one form takes a const reference and the other takes an rvalue. A parameter of a deduced type could not accept the bare name of an overloaded function. I therefore give the parameter the exact type json (*)(const json&), which selects the copying form. This is also the form the present loops call, since in is a const json there, so the same code remains under test.

The table parameter is a reference to an array whose size is deduced. This lets the tests keep their brace-initialised arrays as they are, and the range-based for loop works inside the function just as it does now. A vector would work too, but it would need another include or a reliance on an indirect one, and it gains nothing for a fixed table of string literals.

For the writer I want expectWrittenAsInserted, which takes the event text and two pointers, either of which may be null. Those are the same pointers that WriteGStreamEvent accepts, with null meaning absent. The function can therefore build its expectation from exactly the arguments it passes on, and there is no longer a pairing of pointer and expected object that could be set up wrongly.

I considered keeping the inner loop and adding a third entry for the case without a stamp. That would remove the hand-written tail, but the three expected objects would still be prepared in advance, and each entry would need a stamp pointer as well. A function called three times says more directly what varies between the calls.

Take the cache case named "no counts", whose input is an empty object. Today the loop expects {"bytes_explicit_remote_read":0,"bytes_read_by_remote":0} and then checks that the input is still the empty object. Under expectTransforms the same input goes through the same transform, is compared with the same text, and is checked for change in the same way. The TPC case "rename overwrites", with Src set to "new" and source set to "old", likewise still has to give {"source":"new"}.

For the writer, take an event {"sid":"theirs"}. With a stamp and no metadata, the expected object gets the stamp's ServerID as its sid, because assigning through the index operator replaces the existing member. With metadata and no stamp, nothing touches sid, so "theirs" must appear in the written bytes alongside the new metadata. Both results are what the present code demands for that event, so the strictness of the comparison does not move.

Failure output deserves thought, because checks inside a shared function all report that function's line numbers. For the transforms, the test name and the case name from SCOPED_TRACE already identify the spot. For the writer, the event text alone would not tell the three calls apart, so the function adds a trace of its own: "metadata only", "stamp only" or "stamp and metadata". This is better than today, where the two entries of the inner loop share their lines and carry no label.

One detail changes when something fails. ASSERT_TRUE leaves only the function it stands in, so a failed write now ends that one comparison, and the remaining combinations and events still run. The test fails either way, and the extra output is useful, because it shows whether the failure depends on the stamp, on the metadata or on neither. Both functions return void, which a fatal assertion requires.

What the tests should pin down stays as it is: exact bytes for both transforms, an untouched input, and written output equal to the inserted form for the three combinations in use. I leave out a fourth call with neither stamp nor metadata, since the purpose here is to state existing checks once. The comment about the event's own sid, from and server members stays with the call that has no stamp, because that call is the one it explains.

@@ -56,17 +56,52 @@
   return r ? *r : std::string();
 }
 
+// One event for a transform and what the result must encode to, both as JSON text.
+struct TransformCase {
+  const char* name;
+  const char* in;
+  const char* want;
+};
+
+// Checks each result byte for byte, and that the transform left its input alone. The parameter's
+// exact type picks the overload that copies; the rvalue one may take its argument apart.
+template <size_t N>
+void expectTransforms(const TransformCase (&cases)[N], json (*transform)(const json&)) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const json in = event(c.in);
+    const json before = in;
+    EXPECT_EQ(encoded(transform(in)), c.want);
+    EXPECT_EQ(in, before) << "input changed";
+  }
+}
+
+// Writes the event with `stamp` and `metadata`, either of which may be null, and compares the
+// bytes with the encoding of the same event after those members were inserted into it.
+void expectWrittenAsInserted(const char* text, const GStreamStamp* stamp,
+                             const GStreamMetadata* metadata) {
+  SCOPED_TRACE(stamp == nullptr      ? "metadata only"
+               : metadata == nullptr ? "stamp only"
+                                     : "stamp and metadata");
+  json want = event(text);
+  if (stamp != nullptr) {
+    want["sid"] = stamp->ServerID;
+    want["server_ip"] = stamp->ServerIP;
+    want["server_hostname"] = stamp->ServerHostname;
+    want["from"] = stamp->From;
+  }
+  if (metadata != nullptr) want["metadata"] = metadata->ToJSONValue();
+  common::JsonWriter w;
+  ASSERT_TRUE(WriteGStreamEvent(w, event(text), stamp, metadata));
+  EXPECT_EQ(w.View(), encoded(want));
+}
+
 TEST(GStreamTransforms, CacheEventRenamesAndDerivedCounts) {
-  struct Case {
-    const char* name;
-    const char* in;
-    const char* want;
-  };
   // The remote count is b_bypass plus b_todisk, and the explicit count is that minus b_prefetch:
   // 100 + 50 = 150, then 150 - 30 = 120. Both are written even when the inputs are missing. A
   // count that is not a number adds 0 but is still passed on under its new name. The difference is
   // not held at zero: 1 - 2.5 gives -1.5.
-  const Case cases[] = {
+  const TransformCase cases[] = {
       {"byte counts", R"({"lfn":"/store/a","b_bypass":100,"b_todisk":50,"b_prefetch":30})",
        R"({"bytes_by_prefetch":30,"bytes_bypass_cache":100,"bytes_explicit_remote_read":120,"bytes_read_by_remote":150,"bytes_to_disk":50,"file_path":"/store/a"})"},
       {"no counts", R"({})", R"({"bytes_explicit_remote_read":0,"bytes_read_by_remote":0})"},
@@ -82,25 +117,14 @@
        R"({"blk_size":1,"n_blks":2,"n_blks_done":3,"access_cnt":4,"attach_t":5,"detach_t":6,"b_hit":7,"b_miss":8,"n_cks_errs":9,"other":true})",
        R"({"access_count":4,"attach_time":5,"block_size":1,"bytes_explicit_remote_read":0,"bytes_hit_cache":7,"bytes_miss_cache":8,"bytes_read_by_remote":0,"detach_time":6,"numbers_blocks":2,"numbers_blocks_done":3,"numbers_checksum_errors":9,"other":true})"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const json in = event(c.in);
-    const json before = in;
-    EXPECT_EQ(encoded(TransformCacheEvent(in)), c.want);
-    EXPECT_EQ(in, before) << "input changed";
-  }
+  expectTransforms(cases, TransformCacheEvent);
 }
 
 TEST(GStreamTransforms, TPCEventRenames) {
-  struct Case {
-    const char* name;
-    const char* in;
-    const char* want;
-  };
   // An Xeq object becomes xeq, with its known members renamed and others such as Extra kept; an
   // Xeq of another kind is dropped and leaves no xeq. Without Xeq, an existing xeq passes through.
   // When Src and source are both present, Src wins.
-  const Case cases[] = {
+  const TransformCase cases[] = {
       {"all members",
        R"({"TPC":"http","Client":"c","Src":"s","Dst":"d","Size":5,"Xeq":{"Beg":"b","End":"e","IPv":4,"RC":0,"Strm":2,"Type":"push","Extra":1}})",
        R"({"client":"c","destination":"d","size":5,"source":"s","tpc_protocol":"http","xeq":{"Extra":1,"begin_transfer":"b","end_transfer":"e","flow_direction":"push","ip_version":4,"return_code":0,"used_streams":2}})"},
@@ -109,13 +133,7 @@
       {"no Xeq keeps an existing xeq", R"({"xeq":1})", R"({"xeq":1})"},
       {"rename overwrites", R"({"Src":"new","source":"old"})", R"({"source":"new"})"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const json in = event(c.in);
-    const json before = in;
-    EXPECT_EQ(encoded(TransformTPCEvent(in)), c.want);
-    EXPECT_EQ(in, before) << "input changed";
-  }
+  expectTransforms(cases, TransformTPCEvent);
 }
 
 TEST(GStreamTransforms, WLCGPathChecks) {
@@ -243,29 +261,11 @@
   };
   for (const char* text : events) {
     SCOPED_TRACE(text);
-    json stamped = event(text);
-    stamped["sid"] = stamp.ServerID;
-    stamped["server_ip"] = stamp.ServerIP;
-    stamped["server_hostname"] = stamp.ServerHostname;
-    stamped["from"] = stamp.From;
-    json converted = stamped;
-    converted["metadata"] = metadata.ToJSONValue();
-    struct Case {
-      const GStreamMetadata* metadata;
-      const json& want;
-    };
-    for (const Case c : {Case{nullptr, stamped}, Case{&metadata, converted}}) {
-      common::JsonWriter w;
-      ASSERT_TRUE(WriteGStreamEvent(w, event(text), &stamp, c.metadata));
-      EXPECT_EQ(w.View(), encoded(c.want));
-    }
+    expectWrittenAsInserted(text, &stamp, nullptr);
+    expectWrittenAsInserted(text, &stamp, &metadata);
     // With no stamp, the event's own sid, from and server members must come through unchanged
     // while metadata is still replaced.
-    common::JsonWriter w;
-    ASSERT_TRUE(WriteGStreamEvent(w, event(text), nullptr, &metadata));
-    json plainConverted = event(text);
-    plainConverted["metadata"] = metadata.ToJSONValue();
-    EXPECT_EQ(w.View(), encoded(plainConverted));
+    expectWrittenAsInserted(text, nullptr, &metadata);
   }
 }
 
